The console is meant to stay open for one command after another, but the tests barely follow it past a single exchange. A shell prefix that sticks after the user returns to VXP mode, an old reply that shows through a newer one, or two open consoles that mix up their devices could go unnoticed.

Please cover longer use of the console. That means changing modes in both directions, a device that changes its answer, a short reply after a cut one, and two consoles side by side, one of which is closed by its title bar button. The existing checks stay as they are.

The comment at the top of this test promises four things, and the last of them is that the console "stays open". The class comment of `QVexDebugDialog` says the same: it stays open for further commands and reports nothing to the store or the operation log. Staying open matters because an installer types one command, reads the reply and types the next. State that leaks from one command into the next is therefore the kind of fault this dialog invites.

The places I am changing show how short the present coverage is. `replyBoundedByTheBuffer` ends as soon as the cut listing has been compared, so nothing there looks at the reply that follows. The check on device kinds ends with one call addressed to "DEV7", from one console. `SentCommands` collects only the command texts, so it cannot say which device each command went to. The declared test slots each carry the name of one behaviour, and none of those beside my changes is named for a run of commands.

The fault I worry about most is the shell prefix. A shell command goes out with "KVT=2.0 sh " in front, and a VXP command goes out as typed. Take the line "ls" sent in VXP mode, then in shell mode, then in VXP mode again from the same dialog. The device must get "ls", then "KVT=2.0 sh ls", then "ls". If a console remembered the prefix after the first shell command, it would send the wrong third text, and a test that opens a fresh console for each mode would still pass.

I therefore want a test that describes a whole session as data. A small struct, `Step`, holds what is typed, the mode, the way of sending, the text the device must receive, and the scripted `FakeVxpReply`. One row is then a `QVector<Step>`, and the test body walks through it with a single `Console`. Writing out the expected text in each step, instead of computing it from the mode, keeps the test from repeating the rule that it checks.

The alternative is to extend the existing data tests with a second command and a second mode. That would make columns which are now simple harder to read, and it would still fix the session length at two. A separate function with a list per row lets one row have three steps and leaves the existing rows alone.

For each step the body first scripts the reply under the exact command text, then types the line and picks the mode. Before sending, it checks that the call list has not grown and that the box still shows what it showed before. After sending, it checks the full list of commands so far, the reply, the line and that the dialog is visible. Comparing the whole list each time means that a stray or repeated send fails at the step where it happens.

Scripting just before each send has a second benefit, because the same command can get a different answer each time. In the third row "sysctrl -act list" is answered first with "[Error]busy" and 255, then with an empty text and 0, then with "[Success]arben=1;" and 1. The box must show "[Error]busy", then nothing, then the success text. A console that kept the error through the silent answer would fail at the second step.

The log gets a matching check. Each step waits for "ret = " followed by its own result, and then the number of lines holding "ret = " must equal the number of commands sent. The wait alone would be weak when a code repeats, as 1 does in the first row, since an earlier line already satisfies it. The count closes that gap. The `LogCatcher` takes its lines from the log call itself and drops none, so counting is safe.

The session is also the right place to pin down that the console reports nothing. The settings dialog base declares the signals `SendModifyDevice` and `SendAddlog`, and the console inherits both. Two `QSignalSpy` objects watch them for the whole run and must stay empty. I leave `SendTip` out, because the class comment speaks of the store and the operation log but not of tips.

A list of `Step` values as a test column needs `Step` to be a declared metatype. Qt then accepts `QVector<Step>` without a further declaration. The declaration belongs beside the one for `Send`, outside the unnamed namespace, and the comment there has to mention both types. The `bool` and `Send` members of `Step` get default values, so that a default-constructed one, which the metatype system makes, is well defined.

For the cut reply, the present check expects `listing.left(QVexDebugDialog::kReplyCapacity - 1)`, which is 4095 characters of a 6400 character listing. I keep it and then send the same line once more with "[Success]short" scripted. The box must hold exactly those 14 characters. If the dialog reused its reply room or appended to the text, the tail of the long listing would show up here, where it is longest.

Two consoles at once are a separate case, because the question is about two dialogs and not about one sequence. I open one for `kId` and one for "IPC1002", with both command lines filled before anything is sent. Then the first sends, the second sends, and the first sends again. A helper that lists the device IDs in order of sending must give the first, the second and the first again. I compare a box only after its own console has sent, so I assume nothing about the text of a fresh one.

The second console then closes through its title bar button while an unsent command is in its line. The settings dialog's contract says that this button closes the dialog and that the dialog deletes itself later, so `GoneAfterDeferredDelete` is the right check, as it is in the factory test, whose name covers Escape. The unsent command must not go out, and the remaining console must still be visible with its reply. `Console` holds its dialog in a `QPointer`, so its destructor should cope with a dialog that is already gone.

All of this stays within what the dialog and the scripted SDK declare. I leave one thing out on purpose: the address handed over with each command. The scripted SDK records it, but I would have to check first what the dialog passes there, and the order of the device IDs already shows that the two consoles do not mix.

@@ -1,5 +1,6 @@
 // The raw command console over the scripted SDK: what each way of sending puts on the wire,
-// the reply shown exactly as it came, the result in the log, and that it stays open.
+// the reply shown exactly as it came, the result in the log, and that it stays open for a whole
+// session of commands, none of which leaves a trace in the next.
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,24 @@
         sent << call.detail;
     return sent;
 }
+
+// The devices the commands went to, in the order of sending.
+QStringList AskedDevices(const FakeDeviceSdk &sdk) {
+    QStringList asked;
+    for (const FakeSdkCall &call : sdk.Calls("SendVxpCommand"))
+        asked << call.deviceId;
+    return asked;
+}
+
+// One command of a session: what is typed and how it is sent, the text the device must get for
+// it, and what the device answers.
+struct Step {
+    QString typed;
+    bool shell = false;
+    Send way = Send::Apply;
+    QString sent;
+    FakeVxpReply reply;
+};
 
 // The dialog shown (not modal: the test drives it between sends), with its widgets.
 struct Console {
@@ -66,9 +85,11 @@
 
 }  // namespace
 
-// Lets Send be a column type for addColumn and QFETCH. The macro specialises a Qt template, so it
-// has to stand outside the unnamed namespace and before the first use of the column.
+// Lets Send and a QVector of Step be column types for addColumn and QFETCH. The macro specialises
+// a Qt template, so it has to stand outside the unnamed namespace and before the first use of the
+// column.
 Q_DECLARE_METATYPE(Send)
+Q_DECLARE_METATYPE(Step)
 
 class CommandConsoleTest : public QObject {
     Q_OBJECT
@@ -82,6 +103,8 @@
     void sendsWhatWasTyped_data();
     void sendsWhatWasTyped();
     void returnOutsideTheLineSendsNothing();
+    void sessionKeepsCommandsApart_data();
+    void sessionKeepsCommandsApart();
     void replyShownAsItCame_data();
     void replyShownAsItCame();
     void replyBoundedByTheBuffer();
@@ -90,6 +113,7 @@
     void logsTheResult();
     void everyKindOfDeviceIsAsked_data();
     void everyKindOfDeviceIsAsked();
+    void twoConsolesKeepToTheirDevices();
     void factoryRunsItAndEscapeDeletesIt();
     void withoutSdkNothingAnswers();
     void look();
@@ -155,6 +179,61 @@
     QVERIFY(console.dialog->isVisible());
 }
 
+// Several commands from one console. The expected text stands in each step in full, so the test
+// does not repeat the rule for the shell prefix.
+void CommandConsoleTest::sessionKeepsCommandsApart_data() {
+    QTest::addColumn<QVector<Step>>("steps");
+    QTest::newRow("shell and back to VXP") << QVector<Step>{
+        {"sysctrl -act list", false, Send::Apply, "sysctrl -act list", {"[Success]arben=0;", 1}},
+        {"cat /proc/version", true, Send::ReturnInLine, "KVT=2.0 sh cat /proc/version", {"Linux", 0}},
+        {"devappopt -act list", false, Send::Apply, "devappopt -act list", {"[Success]ptz=1;", 1}}};
+    // Only the mode changes here, so only the mode can account for the prefix.
+    QTest::newRow("one line in both modes") << QVector<Step>{
+        {"ls", false, Send::Apply, "ls", {"[Error]unknown command", 255}},
+        {"ls", true, Send::Apply, "KVT=2.0 sh ls", {"bin\netc", 0}},
+        {"ls", false, Send::ReturnInLine, "ls", {"[Error]unknown command", 255}}};
+    // A refusal may not outlive the silence that follows it, nor either of them the success.
+    QTest::newRow("the device changes its answer") << QVector<Step>{
+        {"sysctrl -act list", false, Send::Apply, "sysctrl -act list", {"[Error]busy", 255}},
+        {"sysctrl -act list", false, Send::Apply, "sysctrl -act list", {"", 0}},
+        {"sysctrl -act list", false, Send::Apply, "sysctrl -act list", {"[Success]arben=1;", 1}}};
+}
+
+void CommandConsoleTest::sessionKeepsCommandsApart() {
+    QFETCH(QVector<Step>, steps);
+    LogCatcher log("console");
+    QVERIFY(log.ok());
+    Console console;
+    // The console reports nothing to the store or the operation log, however long it is used.
+    QSignalSpy records(console.dialog.data(), &QVexDebugDialog::SendModifyDevice);
+    QSignalSpy operations(console.dialog.data(), &QVexDebugDialog::SendAddlog);
+    QVERIFY(records.isValid());
+    QVERIFY(operations.isValid());
+    QStringList sent;
+    QString shown = console.reply()->toPlainText();
+    for (const Step &step : steps) {
+        // Scripted just before the send, so the same command can get another answer each time.
+        app_->sdk.ScriptVxp(kId, step.sent, step.reply);
+        console.Type(step.typed, step.shell);
+        // Typing and changing the mode neither send nor touch the reply of the step before.
+        QCOMPARE(SentCommands(app_->sdk), sent);
+        QCOMPARE(console.reply()->toPlainText(), shown);
+        console.SendBy(step.way);
+        sent << step.sent;
+        shown = step.reply.text;
+        QCOMPARE(SentCommands(app_->sdk), sent);
+        QCOMPARE(console.reply()->toPlainText(), shown);
+        QCOMPARE(console.line()->text(), step.typed);
+        QVERIFY(console.dialog->isVisible());
+        // An earlier step may have logged the same code, so the lines are counted as well.
+        const std::string line = "ret = " + std::to_string(step.reply.result);
+        QVERIFY2(log.wait_contains(line), line.c_str());
+        QCOMPARE(log.count_containing("ret = "), size_t(sent.size()));
+    }
+    QVERIFY(records.isEmpty());
+    QVERIFY(operations.isEmpty());
+}
+
 void CommandConsoleTest::replyShownAsItCame_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("result");
@@ -198,6 +277,10 @@
     // 4095 characters remain, which is 255 full runs of 16 and 15 more, and the text shown ends in
     // "e".
     QCOMPARE(console.reply()->toPlainText(), listing.left(QVexDebugDialog::kReplyCapacity - 1));
+    // A short reply after the full buffer stands alone: nothing of the listing trails behind it.
+    app_->sdk.ScriptVxp(kId, "", {"[Success]short", 1});
+    console.SendBy(Send::Apply);
+    QCOMPARE(console.reply()->toPlainText(), QString("[Success]short"));
 }
 
 void CommandConsoleTest::emptyLineLeavesTheReply() {
@@ -261,6 +344,39 @@
     const QVector<FakeSdkCall> calls = app_->sdk.Calls("SendVxpCommand");
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).deviceId, QString("DEV7"));
+}
+
+// Two consoles open side by side: each asks its own device and shows that device's reply, and
+// closing one leaves the other at work.
+void CommandConsoleTest::twoConsolesKeepToTheirDevices() {
+    const QString otherId = "IPC1002";
+    const QString firstReply = "[Success]devname=front;";
+    const QString otherReply = "[Success]devname=back;";
+    app_->sdk.ScriptVxp(kId, "", {firstReply, 1});
+    app_->sdk.ScriptVxp(otherId, "", {otherReply, 1});
+    Console first;
+    Console other(DeviceRecord(otherId, "192.168.1.22", 0));
+    // Both lines are filled before either is sent, in different modes, so a mix-up of line, mode
+    // or device shows in the call list.
+    first.Type("version -act list", false);
+    other.Type("ls", true);
+    first.SendBy(Send::Apply);
+    QCOMPARE(first.reply()->toPlainText(), firstReply);
+    other.SendBy(Send::Apply);
+    QCOMPARE(other.reply()->toPlainText(), otherReply);
+    QCOMPARE(first.reply()->toPlainText(), firstReply);
+    first.SendBy(Send::ReturnInLine);
+    const QStringList asked{kId, otherId, kId};
+    const QStringList sent{"version -act list", "KVT=2.0 sh ls", "version -act list"};
+    QCOMPARE(AskedDevices(app_->sdk), asked);
+    QCOMPARE(SentCommands(app_->sdk), sent);
+    // The title bar button closes the console and drops the line that was typed but not sent.
+    other.Type("reboot", true);
+    QTest::mouseClick(other.dialog->findChild<QPushButton *>("Close"), Qt::LeftButton);
+    QVERIFY(GoneAfterDeferredDelete(other.dialog));
+    QCOMPARE(SentCommands(app_->sdk), sent);
+    QVERIFY(first.dialog->isVisible());
+    QCOMPARE(first.reply()->toPlainText(), firstReply);
 }
 
 void CommandConsoleTest::factoryRunsItAndEscapeDeletesIt() {
